The field value table is documented to read return files of data versions 5 to 9 as raw buckets and pages, but the tests use only version 9 for that layout and only version 4 for the refused side. A mistake at the lower end would lock users out of older returns unnoticed. Cover versions 5 to 9 in both byte orders, a version below 4, and damaged version 5 tables.

The header of ztfFieldValueTable promises three ranges for Read: data version 4 or less is refused with 511, versions 5 to 9 hold the buckets and pages raw, and later ones hold compressed blocks. The tests touch this range only at its edges. The comment on RawImage calls its output an image of data version 9, and the first rows of the damaged-table cases go from version 4 straight to version 9. If Read drew its lower limit at 6, or took version 7 for the compressed form, these cases would not show it.

I want the whole range exercised, so I loop over versions 5 to 9 rather than adding only version 5. A wrong comparison can sit at either end, and the loop costs almost nothing because the image is the same for every version. The alternative is to turn the existing version 9 checks into loops, but those tests have their own subjects, and a separate test makes a failure easier to read. SCOPED_TRACE names the data version and the order, with the version converted to int so that it prints as a number and not as a character.

Each version is read in both byte orders, because the order flag is independent of the data version. The entry is field 0x0102, row 3, a money value with payload 0x01020304. In the usual order its payload bytes are 4, 3, 2, 1 and its row bytes are 3, 0; in the other order they are 1, 2, 3, 4 and 0, 3. Both images must give the same entry. Distinct bytes matter here: a payload that reads the same in both directions would hide a missed reversal.

BucketOf(0x0102, 3) is 21, so bucket 0 stays empty and the image starts with 0xFF. If version 5 were wrongly read as a compressed block, that byte is neither the packed tag 240 nor the raw tag 15, so the read would fail with a block status instead of 0. If version 5 were wrongly refused, the result would be kBadDataVersion. Today neither mistake would fail a version 5 check, because there is none; with the new test the ASSERT_EQ on the read's status stops at once and names the version.

On the failing side I add three rows. Version 1 with an otherwise valid empty table must give kBadDataVersion, which shows that the refusal covers more than the single value 4. At version 5, a wrong end mark must give kBadSection and a table cut short must give kReadFailed, so damage in the oldest accepted files is reported as damage and not as an old version. These rows use the loop that is already there, so they also get its checks on the table after the failure. The comment on RawImage has to name versions 5 to 9, since its images now stand for all of them.

@@ -67,7 +67,7 @@
   return f;
 }
 
-// A raw table image of data version 9: 128 bucket bytes, 216, page count, and
+// A raw table image of data versions 5 to 9: 128 bucket bytes, 216, page count, and
 // per page its size and entries. `entries` are 16-byte images.
 Bytes RawImage(const std::uint16_t (&buckets)[64], std::uint8_t pages, const std::vector<Bytes>& pageEntries,
                bool bigEndian = false, std::uint8_t end = '^') {
@@ -358,6 +358,33 @@
   EXPECT_EQ(text->GetFlags(), 0x0A01);
 }
 
+// One layout serves data versions 5 to 9, in either byte order.
+TEST_F(FieldValueTable, ReadsTheRawLayoutOfDataVersions5To9) {
+  std::uint16_t buckets[64];
+  AllEmpty(buckets);
+  buckets[ztfFieldValueTable::BucketOf(0x0102, 3)] = 0;
+  const Bytes lowFirst = {0xFF, 0xFF, 0, 11, 4, 3, 2, 1, 3, 0, 2, 1, 7, 0xCC, 1, 0};
+  const Bytes highFirst = {0xFF, 0xFF, 0, 11, 1, 2, 3, 4, 0, 3, 1, 2, 7, 0xCC, 0, 1};
+  const Bytes images[] = {RawImage(buckets, 1, {lowFirst}), RawImage(buckets, 1, {highFirst}, true)};
+  for (std::uint8_t version = 5; version <= 9; ++version) {
+    Version v(version);
+    SetLoadContext(&v, 0, 0);
+    for (std::uint16_t order = 0; order <= 1; ++order) {
+      SCOPED_TRACE(::testing::Message() << "data version " << int{version} << ", order " << order);
+      ztfFieldValueTable t;
+      ASSERT_EQ(ReadInto(t, images[order], order), 0);
+      EXPECT_EQ(t.GetCount(), 1);
+      EXPECT_EQ(t.GetNextIndex(0), ztfFieldValueTable::kNoEntry);
+      const ztfField* f = t.Find(0x0102, 3);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->GetValue().GetType(), zfd::kTypeMoney);
+      EXPECT_EQ(f->GetValue().GetPayload(), 0x01020304u);
+      EXPECT_EQ(f->GetDisplayKind(), 7);
+      EXPECT_EQ(f->GetFlags(), 1);
+    }
+  }
+}
+
 TEST_F(FieldValueTable, DamagedTablesLeaveItEmpty) {
   std::uint16_t buckets[64];
   AllEmpty(buckets);
@@ -382,7 +409,10 @@
     Bytes bytes;
     zbsStatus expected;
   } cases[] = {
+      {"data version 1", 1, RawImage(buckets, 0, {}), ztf::kBadDataVersion},
       {"data version 4", 4, RawImage(buckets, 0, {}), ztf::kBadDataVersion},
+      {"end mark in data version 5", 5, RawImage(buckets, 0, {}, false, '#'), ztf::kBadSection},
+      {"cut short in data version 5", 5, truncated, zbs::kReadFailed},
       {"section byte", 9, [&] {
          Bytes b = RawImage(buckets, 0, {});
          b[128] = 215;
